The histogram picture shows how tall each bar is, but it never states the percentage behind the bar. A reader has to estimate it against the grid, and a class holding a small fraction of a percent can look the same as an empty one.

Write the percentage, to one decimal, at the top of each non-empty bar when the bars are wide enough and do not share a column: one ticked quantity in any style, or several side by side. Values that would round to 0.0 should read as less than 0.1. Pictures without that room should stay as they are.

The bar loop looks up a top edge `t` for every ticked quantity and class, and `t` then serves only to place shapes. The number it comes from never reaches the plan as text. After the last bar come four black frame lines, and the plan is returned. Whoever looks at the picture gets a height and has to turn it back into a percentage by eye.

That conversion is worst where it matters most. The `top` lambda returns `bottom - static_cast<int>(h)`, so any bar whose height is below one pixel has its top exactly on `bottom`. A class with a small but real share of the time therefore gets the same top edge as a class with none. No change to the bar's shape can solve this without misstating its height, whereas a number can.

The plan is a flat list of items and the window paints them in order, with text placed by its top-left corner on a white ground. The existing `Text` item kind is therefore all I need: the percentages can be ordinary black text items, and the painting side needs no new kind of item. `HistogramGraphInput` has no field for switching them on, so the planner has to decide from the picture itself whether they fit.

The first part of that decision is whether a bar has its own column. With one ticked quantity it does in every style. With several, outlined and filled bars of a class lie on top of each other, so their texts would collide and nobody could tell which number belongs to which colour. Only the side-by-side style keeps them apart. The rule is therefore `ticked == 1` or `HistogramStyle::SideBySide`.

The second part is width. The planner does not know the painter's font, so I estimate 7 pixels per character and 15 pixels per line. The longest expected text is "100.0", which takes 35 pixels, and 5 pixels to spare give a minimum bar width of 40. The existing `b` already is the right width to test: it is `dx` divided by the number of ticked quantities, so for a single quantity it is the whole class width, whichever style is chosen. The estimates should still be checked against the font the window really uses.

Take the `dx` of 48 that the comment at `b` uses. With one quantity ticked, `b` is 48 and the percentages appear. With three ticked side by side, `b` is 16, which is below 40, so the list of labels stays empty and the plan holds the same items as today. A `dx` of 39.9 with one quantity truncates to 39 and also gets no text. I prefer leaving the numbers out entirely to drawing some of them overlapping.

For placement, suppose `dx` is 48, one quantity is ticked, and class 3 holds 12.3 percent with its top at `t` = 408. The class starts at `x` = 40 + 3 * 48 = 184. Today the plan gets the bar and nothing else. With the change it also gets the text "12.3", estimated at 28 pixels wide, so it is centred at 184 + (48 - 28) / 2 = 194. Its top is 408 - 2 - 15 = 391, which leaves two clear rows above the bar's edge.

Tall bars need the other side. If `t` is 50, the text would start at 33, above the plot area whose top is 40. There it would leave the plot and could run into other text. When the computed position is at or above `PlotTop`, the text goes below the edge instead, at 50 + 2 = 52. The white ground keeps it readable inside a filled bar, and the gap keeps the 2-pixel edge visible. I chose this over clamping to the plot's top, because a clamped text could sit right across the edge it describes.

Flipping the text downwards only works if the plot area is high enough. A flipped text belongs to a top edge of at most 57, so its 15 rows end at row 73. Requiring a plot height of at least 35 puts `bottom` at 75 or lower in the picture, so the text stays above the bottom line. This also covers very flat pictures, where `bottom` could even lie above `PlotTop`.

The text itself needs two decisions. A class with exactly zero percent gets no text, since a row of "0.0" would only add clutter. A positive value that rounds to zero tenths must not read as "0.0", so it becomes "<0.1": 0.04 gives "<0.1" and 0.2 gives "0.2". For 0.2, if the height truncates to zero, the number is the only sign that the class is not empty, which is exactly the case that is lost today.

I format through `std::lround` and integer division rather than `snprintf`, because the decimal separator of `snprintf` follows the process locale and the same input could then give different plans. `<cmath>` is needed for the rounding, and I include `<vector>` directly because the labels are collected in one.

Collecting them matters because later items are painted over earlier ones. If each text were added along with its bar, a slightly wide text could be cut by the next class's bar. So the loop only records left edge, width, top and percentage, before the style switch while `o` still holds this bar's own offset. The texts are appended after the plot frame, as the last items. The comment at the head of the file has to mention this new final step.

A test should pin a wide picture with one ticked quantity in each style, checking text and position for a middle value, a flipped tall bar, a value of 0.04 and an empty class. It should also check that two filled quantities give no percentages, and that a bar width of 39 gives none while 40 does. The tests I know of plan pictures at most 580 pixels wide, where a class is probably narrower than 40 pixels, so their plans should not change, but that still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Turns a histogram input and a picture size into an ordered list of line, rectangle and text
  * items: white background, grid, picture frame, axis labels, title and legend, then the bars of
- * the ticked quantities and the plot frame. The local Plan helper appends items to the plan it
- * wraps, and each later item is painted over the earlier ones.
+ * the ticked quantities and the plot frame. Where the bars have room for it, the percentage of
+ * each non-empty bar follows as the last items. The local Plan helper appends items to the plan
+ * it wraps, and each later item is painted over the earlier ones.
  */
 #include "evaluation/HistogramPicture.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vrx {
 
@@ -14,6 +17,17 @@
 
 // Top-left corner of the plot area; its right edge is W - 80 and its bottom H - 40.
 constexpr int PlotLeft = 40, PlotTop = 40;
+
+// Percentages at the bars, in pixels. The painter's font is not known here, so the width of one
+// character and the height of a line are estimates.
+constexpr int ValueCharWidth = 7, ValueTextHeight = 15;
+// Clear rows between a percentage and the top edge of its bar.
+constexpr int ValueTextGap = 2;
+// Narrowest bar that gets a percentage: the text "100.0" and 5 pixels to spare.
+constexpr int ValueBarWidth = 5 * ValueCharWidth + 5;
+// Lowest plot area that gets percentages: a text below the top edge of a tall bar still ends
+// above the bottom line.
+constexpr int ValuePlotHeight = 2 * (ValueTextHeight + ValueTextGap) + 1;
 
 // Keeps a reference to the plan it fills, so it must not outlive that plan.
 class Plan {
@@ -30,9 +44,47 @@
         p_.items.push_back({HistogramItem::Text, x, y, x, y, HistogramBlack, 1, text});
     }
 
+    // Centres the text, by its estimated width, in the span that begins at left.
+    void TextCentred(int left, int span, int y, const std::string& text) {
+        const int textWidth = ValueCharWidth * static_cast<int>(text.size());
+        Text(left + (span - textWidth) / 2, y, text);
+    }
+
 private:
     HistogramGraphPlan& p_;
 };
+
+// A percentage to be written at the top edge of one bar.
+struct ValueLabel {
+    int left, width; // of the bar
+    int top;         // the bar's top edge
+    float percent;
+};
+
+// Outlined and filled bars of several quantities share one column, where their percentages would
+// cover each other.
+bool HasRoomForValues(HistogramStyle style, int ticked, int barWidth, int plotHeight) {
+    const bool ownColumn = ticked == 1 || style == HistogramStyle::SideBySide;
+    return ownColumn && barWidth >= ValueBarWidth && plotHeight >= ValuePlotHeight;
+}
+
+// One decimal, always with a point whatever the locale. A positive share never reads as 0.0.
+std::string ValueText(float percent) {
+    const long tenths = std::lround(percent * 10.0f);
+    if (tenths == 0)
+        return "<0.1";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void DrawValueLabels(Plan& draw, const std::vector<ValueLabel>& labels) {
+    for (const ValueLabel& v : labels) {
+        int y = v.top - ValueTextGap - ValueTextHeight;
+        // Too close to the top of the plot area: write below the edge, inside the bar.
+        if (y <= PlotTop)
+            y = v.top + ValueTextGap;
+        draw.TextCentred(v.left, v.width, y, ValueText(v.percent));
+    }
+}
 
 } // namespace
 
@@ -104,6 +156,9 @@
     };
     // Width of each bar side by side: dx 48 with three ticked gives 16.
     const int b = static_cast<int>(dx / static_cast<float>(ticked));
+    // With one quantity ticked, b is the class width and so fits the other two styles as well.
+    const bool withValues = HasRoomForValues(in.style, ticked, b, bottom - PlotTop);
+    std::vector<ValueLabel> labels;
     xf = PlotLeft;
     for (int k = 0; k < HistogramClassCount; ++k, xf += dx) {
         const int x = static_cast<int>(xf);
@@ -114,6 +169,11 @@
                 continue;
             const uint32_t colour = HistogramColours[q];
             const int t = top(q, k);
+            const float percent = in.percent[static_cast<size_t>(q)][static_cast<size_t>(k)];
+            // Taken before the switch, while o is still this bar's own offset. An empty class
+            // gets no percentage.
+            if (withValues && percent > 0)
+                labels.push_back({x + o, b, t, percent});
             switch (in.style) {
             case HistogramStyle::Outline:
                 draw.Line(x, t, xr, t, colour, 2);
@@ -138,6 +198,9 @@
     draw.Line(right, PlotTop, PlotLeft, PlotTop, HistogramBlack);
     draw.Line(right, PlotTop, right, bottom, HistogramBlack);
     draw.Line(PlotLeft, PlotTop, PlotLeft, bottom, HistogramBlack);
+
+    // Last, so that neither the next bar nor the frame is painted over a percentage.
+    DrawValueLabels(draw, labels);
     return plan;
 }
 
